The measuring, hit-testing and scrolling code for the single-line edit control gives the right results but is hard to read. Filling the caret offsets relies on index arithmetic with a special case for the last position. The nearest-position search, the scroll adjustment and the lower limit on the text area's right edge are spelled out as manual comparisons and assignments. Make these places state directly what they compute, so that the handling of surrogate pairs and of the end of the text can be checked at a glance. Offsets, positions, text areas and scroll values must stay exactly as they are.

MeasureEdit has to give state.offsets one entry for each UTF-16 index of the text, plus one for the position after the last character. The layout is asked only about whole characters, so the function records boundaries in UTF-16 next to starts in UTF-8, and afterwards spreads each measured x over the units up to the next boundary. That second step is the awkward part. The last boundary has no successor, so a conditional invents text.size() + 1 as its end, and an inner loop then writes into a vector that was filled with zeros beforehand. A reader has to work out that the ranges cover the whole vector without a gap.

What the second step needs is not where a character begins but how many units it has. If I record that count in units instead of boundaries, the final loop only appends xs[i] to state.offsets units[i] times. The position after the last character becomes an ordinary entry with a count of 1, pushed right beside the matching starts entry. The counts then add up to text.size() + 1, because the characters together cover the text, and neither the conditional nor the prefilled zeros are needed.

Take the text "a", one surrogate pair, then "b", which is four UTF-16 units. Today boundaries is 0, 1, 3, 4 and starts is 0, 1, 5, 6. If the layout answers 0, 7, 19, 26, the nested loops produce the offsets 0, 7, 7, 19, 26. With the new code, starts is the same and units is 1, 2, 1, 1, so appending gives 0, 7, 7, 19, 26 again. For an empty text, starts holds a single zero and units a single 1, so there is exactly one offset, as there is now.

Utf8Length takes the whole text and two indexes, although it looks at only one character. Once the loop holds that character as a std::u16string_view, the helper can take the view and test its size, which reads better than next - at == 2. The view points into the string that state.text holds, and nothing in the loop modifies that string, so its lifetime is no concern. I leave the return expression for a single unit alone, since its thresholds are already plain. The one extra header is <string_view>, because the file now names that type itself.

PositionAt is a hand-written search for the smallest distance, which is what std::min_element does. The detail that matters is ties. The present loop replaces best only on a strictly smaller distance, so the first of several equally near positions wins, and std::min_element also returns the first smallest element. With the offsets above and wanted equal to 8, the distances are 8, 1, 1, 11 and 18, and both versions return 1, the start of the pair, rather than 2, its middle. The callers pass this result to MoveCaret, so I keep a comment on the tie beside the search. For an empty vector both versions would return 0.

In ScrollToCaret, the two if statements keep state.scroll between caret - width + 1 and caret, which is a clamp. The upper bound can never fall below the lower one, because width is at least 1, so the precondition of std::clamp holds. Suppose width is 50, textWidth is 120 and scroll is 30. A caret at 90 gives 90 - 50 + 1 = 41 today, and clamping 30 to the range 41 to 90 also gives 41. A caret at 10 gives 10 in both versions. The later clamp against the text width stays a separate statement, since it has its own reason and has to come second.

EditTextArea builds a rectangle that may be inside out and then repairs its right edge. Taking std::max of the left edge and the inset right edge while building it says the same thing in one step. With an inset of 4 and a client area from 0 to 6, the present code first gets left 4 and right 2 and then raises right to 4, while the new code arrives at 4 directly. I spell out std::max<LONG> so that both arguments have the type of the RECT fields.

I considered dropping units altogether and walking the text a second time with Next while reading xs. That would save a vector, but the position past the end would again need special treatment inside the loop, which is the very thing I want to remove. Moving the loops into new helpers would only relocate the index arithmetic.

No signature declared for other files changes, so the code that handles input and painting needs no adjustment. Tests should pin down that the offsets have text.size() + 1 entries for an empty text and for one with a surrogate pair, and that the middle of a pair shares the offset of its start. They should also check that a tie in PositionAt yields the lower index, and that ScrollToCaret is right for a caret left of the visible range, inside it and right of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::dialogs {
 
@@ -12,11 +13,11 @@
 
 // The bytes of one character in Utf16ToUtf8's text: a pair takes four, an
 // unpaired surrogate the three of U+FFFD.
-std::size_t Utf8Length(const std::u16string& text, std::size_t at, std::size_t next)
+std::size_t Utf8Length(std::u16string_view character)
 {
-    if (next - at == 2)
+    if (character.size() == 2)
         return 4;
-    const char16_t c = text[at];
+    const char16_t c = character.front();
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
@@ -26,46 +27,44 @@
 {
     const std::u16string& text = state.text.Text();
     const std::string utf8 = Utf16ToUtf8(text.c_str());
-    // Each character's start in the UTF-8 text the layout holds.
+    // Each character's start in the UTF-8 text the layout holds, and its length in UTF-16 units.
     std::vector<std::size_t> starts;
-    std::vector<std::size_t> boundaries;
+    std::vector<std::size_t> units;
     std::size_t byte = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = state.text.Next(at);
-        boundaries.push_back(at);
+        const std::u16string_view character = std::u16string_view(text).substr(at, state.text.Next(at) - at);
         starts.push_back(byte);
-        byte += Utf8Length(text, at, next);
-        at = next;
+        units.push_back(character.size());
+        byte += Utf8Length(character);
+        at += character.size();
     }
-    boundaries.push_back(text.size());
+    // The position after the last character.
     starts.push_back(utf8.size());
+    units.push_back(1);
     const std::vector<int> xs = gdi::CaretOffsets(kControlFont, utf8, starts);
-    state.offsets.assign(text.size() + 1, 0);
-    for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        // The middle of a surrogate pair sits with the pair's start, so it is never the nearest.
-        const std::size_t end = i + 1 < boundaries.size() ? boundaries[i + 1] : text.size() + 1;
-        for (std::size_t unit = boundaries[i]; unit < end; ++unit)
-            state.offsets[unit] = xs[i];
-    }
+    state.offsets.clear();
+    // The middle of a surrogate pair sits with the pair's start, so it is never the nearest.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        state.offsets.insert(state.offsets.end(), units[i], xs[i]);
 }
 
 RECT EditTextArea(const RECT& client)
 {
     const int inset = kEditBorder + kEditMargin;
-    RECT area{client.left + inset, client.top + kEditBorder, client.right - inset, client.bottom - kEditBorder};
-    if (area.right < area.left)
-        area.right = area.left;
-    return area;
+    const LONG left = client.left + inset;
+    // Empty, not inside out, when the control is too narrow.
+    const LONG right = std::max<LONG>(left, client.right - inset);
+    return RECT{left, client.top + kEditBorder, right, client.bottom - kEditBorder};
 }
 
 std::size_t PositionAt(const EditState& state, const RECT& client, int x)
 {
     const int wanted = x - EditTextArea(client).left + state.scroll;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < state.offsets.size(); ++i)
-        if (std::abs(state.offsets[i] - wanted) < std::abs(state.offsets[best] - wanted))
-            best = i;
-    return best;
+    // The first of equally near positions.
+    const auto nearest = std::min_element(state.offsets.begin(), state.offsets.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return static_cast<std::size_t>(nearest - state.offsets.begin());
 }
 
 void ScrollToCaret(EditState& state, const RECT& client)
@@ -74,10 +73,8 @@
     const int width = std::max<int>(1, area.right - area.left);
     const int caret = state.offsets[state.text.Caret()];
     const int textWidth = state.offsets.back();
-    if (caret < state.scroll)
-        state.scroll = caret;
-    if (caret >= state.scroll + width)
-        state.scroll = caret - width + 1;
+    // The caret between the first and the last visible pixel.
+    state.scroll = std::clamp(state.scroll, caret - width + 1, caret);
     // No empty room on the right while the text could fill it.
     state.scroll = std::clamp(state.scroll, 0, std::max(0, textWidth - width + 1));
 }
